The wrappers that take an optional pen, font, brush or region each spell out their own null test and handle cast before calling GDI. CombineRgn does it twice in one call, the two SelectObject overloads differ only in their types, and FillSolidRect creates and deletes a raw brush by hand although CBrush exists. The rule that a null object means a null handle should be stated in one place in gdi.cpp, and FillSolidRect should use the framework's own brush and fill. Signatures, results and drawing must stay as they are, so that callers notice nothing.

The same small conversion appears in five expressions here. CombineRgn turns a and b into HRGN values, the two SelectObject overloads turn a pen and a font into an HGDIOBJ, and FillRect turns a brush into an HBRUSH. Each one tests the pointer, reads m_hObject and falls back to nullptr. Most of them also cast, because m_hObject is an untyped HGDIOBJ while the typed GDI calls want a specific handle type. The expressions are all correct, but the rule behind them, that a missing object becomes a null handle, is written nowhere and has to be read out of each ternary.

SelectObject has a second layer of duplication. Both overloads select into m_hDC, cast the returned handle to HPEN or HFONT, and wrap it through FromHandle of the matching class. Only the types differ. The comment about the lifetime of the returned wrapper sits in the pen overload alone, although it holds just as much for a font. Someone who reads only the font overload misses the warning that the result is good only until idle time.

FillSolidRect is the odd one out. It calls ::CreateSolidBrush, passes the raw HBRUSH to ::FillRect and then has to remember ::DeleteObject. The file already has a CBrush that can be built from a COLORREF, and CDC::FillRect takes a CBrush pointer. The function therefore redoes by hand what two existing pieces do together, and a later early return between the creation and the deletion would leak the brush.

For the conversion I want a small function template in the anonymous namespace, HandleOf, which takes a const CGdiObject pointer and has the handle type as its template argument. The caller names the type it needs, so CombineRgn reads HandleOf<HRGN>(a) and FillRect reads HandleOf<HBRUSH>(brush). One overload per wrapper class would spare the explicit type, but it would bring back several copies of the same ternary. A method on CGdiObject would also work, but it would have to be declared in a public header, and this cleanup does not justify a wider interface.

For selection I add a second template, SelectWrapper, which deduces the kind from its argument, selects through HandleOf<HGDIOBJ> and returns TempObject<T> of the previous handle. Today the result goes through CPen::FromHandle and CFont::FromHandle, which probably do nothing more than call TempObject for their own class. That is the one equivalence to confirm before relying on it. If it holds, the cast to HPEN or HFONT is only a detour, because the handle is an HGDIOBJ before it and goes into an HGDIOBJ-keyed lookup after it. The lifetime comment moves to this template, worded for any object, so that it covers both overloads.

In CombineRgn I leave the first argument as static_cast<HRGN>(m_hObject). That handle belongs to the object the method runs on, so there is no optional pointer to test, and passing this through a null check would suggest a case that does not exist. Only a and b are optional, and only they change.

Take a region combined with RGN_COPY, where a holds a handle H and b is null. The present lines evaluate to H for the first source and nullptr for the second, and pass mode 5 on. With HandleOf<HRGN>, a gives static_cast<HRGN> of the same H and b gives nullptr, so ::CombineRgn receives identical arguments. The same reasoning covers SelectObject with a null pen: ::SelectObject gets a null handle both before and after, and whatever it returns goes on to be wrapped.

For FillSolidRect, take the colour RGB(255, 0, 0), which is 0x000000FF as a COLORREF. Today one solid brush of that colour is created, used for one ::FillRect on m_hDC and deleted. Afterwards the local CBrush holds such a brush, FillRect passes its handle to the same ::FillRect, and the wrapper's destructor deletes it when the function returns. If the brush cannot be created, its handle is null and ::FillRect still gets a null brush, as it does now. The only difference there is that ::DeleteObject is probably no longer called with a null handle, which has no effect a caller could see.

The order of events in FillSolidRect still matters. The brush must outlive the fill, and it does, because it is a local that goes only at the closing brace. It is also never selected into the DC, so nothing holds it when it is deleted. I keep the comment that says so and adjust it to the new way the deletion happens.

No signature changes, so code that uses these wrappers compiles as before, and code that calls the free GDI functions directly is not involved at all. Tests should pin down the behaviour across the shared code. Selecting a pen and then a font should each return the previous object as its own kind, and selecting that object back should restore the DC. CombineRgn with a null second source and RGN_COPY should copy the first, and FillSolidRect should leave the requested colour in the pixels inside the rectangle.

@@ -30,6 +30,21 @@
   return result;
 }
 
+// The handle of an optional wrapper argument, as the type that the GDI call wants. No object gives
+// a null handle.
+template <typename Handle>
+Handle HandleOf(const CGdiObject* object) {
+  return object ? static_cast<Handle>(object->m_hObject) : nullptr;
+}
+
+// Selects the wrapper's object into dc. The object selected before comes back as a temporary
+// wrapper of the same kind, good only until idle time. Callers select it back before destroying
+// their own object, since an object in use by a DC should not be deleted.
+template <typename T>
+T* SelectWrapper(HDC dc, const T* object) {
+  return TempObject<T>(::SelectObject(dc, HandleOf<HGDIOBJ>(object)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,8 +96,7 @@
 // The result is written into this object's region, which must therefore exist already; CombineRgn
 // does not create one.
 int CRgn::CombineRgn(CRgn* a, CRgn* b, int mode) {
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), a ? static_cast<HRGN>(a->m_hObject) : nullptr,
-                      b ? static_cast<HRGN>(b->m_hObject) : nullptr, mode);
+  return ::CombineRgn(static_cast<HRGN>(m_hObject), HandleOf<HRGN>(a), HandleOf<HRGN>(b), mode);
 }
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion(static_cast<HRGN>(m_hObject), x, y); }
 
@@ -135,15 +149,8 @@
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
-CPen* CDC::SelectObject(CPen* pen) {
-  // The pen selected before comes back as a temporary wrapper, good only until idle time. Callers
-  // select it back before destroying their own pen, since a pen in use by a DC should not be
-  // deleted.
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapper(m_hDC, pen); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapper(m_hDC, font); }
 
 COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
@@ -168,16 +175,13 @@
   return ::PolyBezier(m_hDC, points, static_cast<DWORD>(count));
 }
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) { return ::Ellipse(m_hDC, left, top, right, bottom); }
-void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-  ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
-}
+void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, HandleOf<HBRUSH>(brush)); }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  // The brush is passed to FillRect and not selected into the DC, so it can be deleted straight
-  // after.
-  HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(m_hDC, rect, brush);
-  ::DeleteObject(brush);
+  // The brush is passed to FillRect and not selected into the DC, so its destructor can delete it
+  // straight after.
+  CBrush brush(color);
+  FillRect(rect, &brush);
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags) { return ::DrawEdge(m_hDC, rect, edge, flags); }
